Going through a CTR file's directory by type misses entries whose type number differs from the one asked for but has the same four-character code. kList, kFrameList and kFont are all "LIST", and types with equal codes are meant to match in every type test. Asking for one should also give the entries stored as the others. Asking for kAny should work as it does now.

The iteration decides whether to stop at an entry with one condition: the requested type is kAny, or entry.type equals it as a number. The resource type table has a looser rule. Several numbers may carry the same four-character code, types with equal codes match in every type test, and the numbers differ only in the class the factory makes. Numbers 7, 23 and 24, which are kList, kFrameList and kFont, all have the code "LIST". The iteration therefore treats as different types what the rest of the program regards as one type, and it passes over those entries without any sign to the caller.

Take a directory whose three entries have types 7, 13 and 24, and ask for kFont. At present 7 and 13 fail the comparison with 24, so only the third entry is found. If the "LIST" entries were all stored as 7, the same request would find nothing. With the comparison made on codes, the first and third entries are both found. Entry 2, a kTune, is still skipped, because its code is not "LIST". A request for kList on this directory likewise gives entries 1 and 3 instead of entry 1 alone.

I put the decision in a small file-local function, TypeMatches, which takes the stored and the wanted number. It accepts kAny and equal numbers first, so whatever matches today still matches, and compares codes only after that. SameResourceType looks like the obvious call, but it only says whether two numbers have the same code, and ResourceTypeCode answers 0 for a number outside the table. A request for 99 could then match an entry whose own type has no code, which is probably the case for kNone. TypeMatches therefore counts a shared code only when it is not 0, and a request for 99 still finds just entries stored as 99. Rewriting stored types to a single number per code would also make the comparison work, but it would lose the distinction the factory needs.

The cursor still steps on before the test, so a later call resumes behind a match exactly as before, and the entry is still stamped with m_fileIndex once it matches. What a caller can notice is that a request for one of the "LIST" numbers may give more entries, and that the type in the copied entry may differ from the number requested. A caller that needs the exact number has to look at destination.type, so I say that in a comment beside the test. The fuzz target iterates with kAny and is unaffected.

A test should use a directory that mixes types 7, 23 and 24 with an unrelated type, and check that a request for any of the three gives the same entries in directory order. It should also check that kAny still gives every entry, and that a number outside the table does not pick up an entry of type kNone.

@@ -31,6 +31,21 @@
 
 // ---- iteration -----------------------------------------------------------------------------
 
+namespace {
+
+// Whether an iteration asking for the type number wanted stops at an entry of the number stored.
+// Type numbers can share a four-character code: kList, kFrameList and kFont are all "LIST" and
+// differ only in the class the factory makes, so each of them finds the entries of all three.
+bool TypeMatches(std::uint32_t stored, std::uint32_t wanted) {
+    if (wanted == ResourceType::kAny || stored == wanted) return true;
+    // Code 0 means that the number has no code. Two such numbers have nothing in common, which is
+    // why SameResourceType alone does not do here: 99 must not find an entry without a code.
+    const std::uint32_t code = ResourceTypeCode(wanted);
+    return code != 0 && ResourceTypeCode(stored) == code;
+}
+
+} // namespace
+
 std::int32_t CResourceFile::FirstEntry(CTRDirEntry& destination, std::uint32_t type) {
     // The cursor holds the 1-based number of the next entry to look at. There is one per file, so
     // a second iteration started on the same object moves the first one too.
@@ -45,7 +60,10 @@
         // reached, further calls answer 0 and leave destination untouched until FirstEntry resets
         // the cursor.
         ++m_cursor;
-        if (type == ResourceType::kAny || entry.type == type) {
+        // The match goes by the type's code, so destination.type can be another number than the
+        // one asked for: a search for kFont (24) also stops at an entry stored as kList (7). A
+        // caller that needs the exact number looks at destination.type.
+        if (TypeMatches(entry.type, type)) {
             // The table's entry is stamped before it is copied, because UnlinkEntry rebuilds the
             // id from the copy's fileIndex and position.
             entry.fileIndex = m_fileIndex;
